A valid Range header can currently be ignored, so a client continuing a download gets the whole file again. This happens when a byte position does not fit in 64 bits, when the unit is not written in lower case ("Bytes=0-99"), and when a stray comma surrounds a single range ("bytes=0-99,"). Read these the way HTTP defines them: an oversized end means the end of the file, and an oversized start gets the usual 416. Positions with a sign, such as "bytes=+5-10", are accepted today and should leave the reply whole. Several ranges and suffix ranges stay unserved.

The weak spot is parseRange. It decides whether a Range header is served at all, and when it returns no result, the caller keeps the whole reply. That is the right answer for a form the server does not support, but the present code also gives it for headers that ask for one plain range. Nothing breaks visibly in that case: the client simply receives the full body where a part would have done, which defeats the purpose of continuing a file.

There are three causes. The check value.startsWith("bytes=") is case-sensitive, although range unit names in HTTP are case-insensitive. The check value.contains(',') rejects any comma, although HTTP list syntax asks a recipient to tolerate empty list elements, so "0-99," still names a single range. Finally, toLongLong reports failure for a number above the qint64 maximum, and the code treats that failure like garbage text. HTTP puts no upper limit on a byte position, so such a number is well formed.

toLongLong is also too generous in the other direction. It takes a leading plus sign, so "bytes=+5-10" is read today as 5 to 10, while the HTTP grammar allows only digits there. I want one definition of a position that settles both points, so I replace the conversion with a small digit loop. It rejects an empty text and any character outside '0' to '9', and it stops at the largest qint64 instead of overflowing. The overflow test compares the value so far with (kLargest - digit) / 10 before multiplying, so the arithmetic itself never leaves the range, and the largest qint64 is still read exactly.

Saturating fits the code that follows the parser. For the start, applyRange already compares range->first with size and answers 416 when the start is not below it; the largest qint64 satisfies that for any real file. For the end, the reply is already cut to size - 1, so a saturated end becomes the last byte. The alternative would be to keep toLongLong and inspect the text after a failure to tell overflow from garbage. That needs the same digit check anyway and leaves two rules for one number. An extra overflow flag in Range would also work, but applyRange would then need branches for cases its comparisons already settle.

Take a file of 1000 bytes. For "bytes=900-99999999999999999999", the present code fails to convert the end, returns no result, and the client gets all 1000 bytes. With the new reading, the end becomes the largest qint64 and is cut to 999, so the reply is a 206 with 100 bytes, exactly as for "bytes=900-5000". For "bytes=99999999999999999999-", the present code again leads to the whole file. The new code finds a start past the end and answers 416 with "bytes */1000" in Content-Range.

For the comma, I split the text after the equals sign, trim each element and skip the empty ones. If exactly one element remains, it is parsed as before; if a second one turns up, the result is empty and parseRange finds no dash in it, so the reply stays whole. Serving several ranges would need a multipart body, and the contract of applyRange says that such requests, like suffix ranges, leave the reply whole. I keep both exclusions. The test dash <= 0 still turns away "-500", since its dash stands at index 0.

Some edge cases need care. Spaces around the list elements and around each position are still trimmed, so a header that is accepted today because of that tolerance remains accepted. An end below the start is still refused as a range. If both positions exceed the qint64 range, both become the same largest value, so even a descending pair counts as a start past the end and gets 416. I accept that, because no file can hold either position, and comparing digit strings only for this case is not worth the code.

Nothing outside this file has to change. The dev server hands the range and if-range request headers to applyRange as plain byte arrays, and the signature stays the same. Two comments in applyRange should mention the saturated values, because a reader there would otherwise wonder how an oversized number reaches these comparisons.

Tests should pin down the two oversized examples with their status and Content-Range, and also "Bytes=0-99" and "bytes=0-99,", which should both give bytes 0 to 99. "bytes=+5-10", "bytes=0-99,200-299" and "bytes=-500" should leave the reply at 200 and whole. A position equal to the qint64 maximum is worth a case as well, because it sits right at the limit of the overflow test.

@@ -7,6 +7,7 @@
 #include "ranges.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -23,27 +24,57 @@
 
 void addHeader(Reply& reply, const QByteArray& name, const QByteArray& value) { reply.headers.append({name, value}); }
 
+// A byte position is made of digits only, so a sign is refused. HTTP sets no upper limit: a number
+// too large for qint64 becomes the largest one, which lies past the end of any file.
+std::optional<qint64> parsePosition(const QByteArray& digits) {
+  constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+  if (digits.isEmpty()) return std::nullopt;
+  qint64 position = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const qint64 digit = c - '0';
+    position = position > (kLargest - digit) / 10 ? kLargest : position * 10 + digit;
+  }
+  return position;
+}
+
+// The one range in a comma-separated list, or an empty text when the list has none or several.
+// HTTP lets a list contain empty elements, so "0-99," still names a single range.
+QByteArray singleRange(const QByteArray& list) {
+  const QList<QByteArray> elements = list.split(',');
+  QByteArray found;
+  for (const QByteArray& element : elements) {
+    const QByteArray span = element.trimmed();
+    if (span.isEmpty()) continue;
+    if (!found.isEmpty()) return {};
+    found = span;
+  }
+  return found;
+}
+
 struct Range {
   qint64 first = 0;
   std::optional<qint64> last;
 };
 
 // No result means a form that is not served as a range, and the caller then keeps the whole reply.
-// "bytes=100-199" gives 100 and 199, "bytes=100-" leaves the last byte open.
+// "bytes=100-199" gives 100 and 199, "bytes=100-" leaves the last byte open. The unit may be
+// written in any case.
 std::optional<Range> parseRange(const QByteArray& text) {
   const QByteArray value = text.trimmed();
-  if (!value.startsWith("bytes=") || value.contains(',')) return std::nullopt;
-  const QByteArray span = value.mid(6).trimmed();
+  const qsizetype equals = value.indexOf('=');
+  if (equals < 0 || value.left(equals).compare("bytes", Qt::CaseInsensitive) != 0) return std::nullopt;
+  const QByteArray span = singleRange(value.mid(equals + 1));
   const qsizetype dash = span.indexOf('-');
   if (dash <= 0) return std::nullopt;  // no dash, or a suffix range ("-N")
-  bool ok = false;
+  const std::optional<qint64> first = parsePosition(span.left(dash).trimmed());
+  if (!first) return std::nullopt;
   Range range;
-  range.first = span.left(dash).trimmed().toLongLong(&ok);
-  if (!ok || range.first < 0) return std::nullopt;
+  range.first = *first;
   const QByteArray end = span.mid(dash + 1).trimmed();
   if (!end.isEmpty()) {
-    range.last = end.toLongLong(&ok);
-    if (!ok || *range.last < range.first) return std::nullopt;
+    range.last = parsePosition(end);
+    if (!range.last || *range.last < range.first) return std::nullopt;
   }
   return range;
 }
@@ -67,6 +98,7 @@
   if (!validator.isEmpty() && validator != etag && validator != headerValue(reply, "Last-Modified")) return reply;
 
   const qint64 size = reply.body->size();
+  // A start too large for qint64 arrives as the largest one, so it is refused here as well.
   if (range->first >= size) {
     Reply refused = Reply::text(416, "text/plain", "range not satisfiable\n");
     addHeader(refused, "Content-Range", "bytes */" + QByteArray::number(size));
@@ -75,7 +107,8 @@
   reply.status = 206;
   reply.start = range->first;
   // The end is inclusive and cut to the file: for 1000 bytes, "bytes=900-5000" becomes 900-999, a
-  // body of 100 bytes.
+  // body of 100 bytes. An end too large for qint64 arrives as the largest one and is cut the same
+  // way.
   reply.last = std::min(range->last.value_or(size - 1), size - 1);
   addHeader(reply, "Content-Range",
             "bytes " + QByteArray::number(reply.start) + '-' + QByteArray::number(*reply.last) + '/' +
